The Calendar page tests should cover two more kinds of invalid year. One is a year that conflicts with the other year field's accepted but not yet applied value, although the calendar's own limits would allow it. The other is unusable text pasted into either year field. Both must show one message and bring the loaded year back, so that a regression does not go unnoticed.

The checks around the year fields work with loaded values: the maximum comes back as 2100, and the loaded minimum is 1600. As long as the page and the calendar agree on those two numbers, a test cannot tell which of them a year is compared with. They differ only between accepting one year and pressing Apply. If the page compared against the calendar in that interval, it would let through a minimum above its own maximum, and the developer would learn of it only when the calendar refuses the property with error 380.

I want inputs for which the two readings give different answers. With the minimum field at 2000 and the calendar still at 1600, entering 1999 as the maximum must be refused, because 1999 is below 2000. A comparison with the calendar's 1600 would accept it. In the other direction, with the maximum field at 2000 and the calendar at 2100, a minimum of 2001 must be refused, whereas the calendar's limit would allow it. The lines there now exercise neither pair: they show an unapplied maximum of 2300 letting in a minimum of 2200, but no year refused because of an unapplied one. Each new test also checks that the calendar still holds its old limit, which shows that the first year really is unapplied.

I keep the two directions in separate tests, each starting from its own load. In a single test, the second refusal would hit a field that already holds an accepted edit, and it would then matter whether the page restores the loaded year or the last accepted one. That is a different question. With separate tests the refused field has only its loaded value to return to, 2100 in one case and 1600 in the other.

Pasting is the second way for a bad year to arrive. The existing paste test explains that pasting skips the key filter, but the value it expects back is the loaded 4200, which is a size and not a year. The same four texts suit the year fields: "1e99" is exactly four characters long and the others are shorter, so the year limit does not truncate any of them. None of them is a usable year: -5 is below both limits, and "abc" and "nan" are not numbers. For example, "abc" pasted over 1600 must give one message and leave 1600 in the field.

The site's Paste replaces only the current selection, so a pass must not depend on what the previous refusal left selected. I therefore move the focus to the caption and back before each paste, because entering the field selects its whole text. The messages are cleared after the move to the caption, so each count belongs to one paste. At the end the page must still be unchanged. The checks probably share one number parser with the size fields, but these expectations do not rely on that. Only tests are needed, since the page should already behave this way.

@@ -442,6 +442,28 @@
     EXPECT_EQ(Text("txtMaxYear").Text(), "2100");
 }
 
+// A year is checked against the other field as it stands on the page, applied or not. 1999 and 2001
+// both lie inside the calendar's own 1600 to 2100, so only the other field can refuse them.
+TEST_F(CalendarPageTest, MaxYearRefusedAgainstAMinYearNotYetApplied) {
+    Load();
+    site.Enter(Text("txtMinYear"), "2000");
+    EXPECT_TRUE(host.messageBoxes.empty());
+    site.Enter(Text("txtMaxYear"), "1999");
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(Text("txtMaxYear").Text(), "2100");
+    EXPECT_EQ(cal->calMinYear(), 1600);  // the 2000 is only on the page
+}
+
+TEST_F(CalendarPageTest, MinYearRefusedAgainstAMaxYearNotYetApplied) {
+    Load();
+    site.Enter(Text("txtMaxYear"), "2000");
+    EXPECT_TRUE(host.messageBoxes.empty());
+    site.Enter(Text("txtMinYear"), "2001");
+    EXPECT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(Text("txtMinYear").Text(), "1600");
+    EXPECT_EQ(cal->calMaxYear(), 2100);  // the 2000 is only on the page
+}
+
 // Re-entering the loaded width, or a minimum equal to the loaded 1600, is no change. A new width
 // is.
 TEST_F(CalendarPageTest, TheSameValueTypedAgainRecordsNoChange) {
@@ -551,6 +573,27 @@
     EXPECT_FALSE(cal->calShowTitleBar());
 }
 
+// No text here is longer than the four characters a year takes, so each is pasted whole.
+TEST_F(CalendarPageTest, PastedTextIsRefusedInBothYearFields) {
+    Load();
+    for (const char* field : {"txtMinYear", "txtMaxYear"}) {
+        TextBox& box = Text(field);
+        const std::string loaded = box.Text();
+        for (const char* pasted : {"-5", "1e99", "nan", "abc"}) {
+            SCOPED_TRACE(std::string(field) + " " + pasted);
+            // Entering the field afresh selects its whole text, which the paste then replaces.
+            site.Focus(&Text("txtCaption"));
+            host.messageBoxes.clear();
+            site.Focus(&box);
+            site.Paste(pasted);
+            site.Tab();
+            EXPECT_EQ(host.messageBoxes.size(), 1u);
+            EXPECT_EQ(box.Text(), loaded);
+        }
+    }
+    EXPECT_FALSE(site.Changed());
+}
+
 // Pasting skips the key filter, so the check on leaving must refuse each text. Every time the
 // loaded 4200 comes back, and nothing counts as a change.
 TEST_F(CalendarPageTest, PastedTextIsCheckedLikeTypedText) {
